The present tests look at too little of the window. When the window is larger than the frame, only three points of the black surround are checked, so a stray pixel elsewhere goes unnoticed. The series of small frame changes runs only in the normal window, and nothing checks the picture after switching back from full screen, or what the window shows after a restart. I want the whole window checked, frame and surround, in all of these situations. A failure should also say where the first wrong pixel is, because a bare count is hard to act on.

These tests claim that the window shows exactly the back buffer, but the helper behind two of them, `DifferingPixels`, answers a narrower question. It works out `left` and `top`, the offset of the frame in the middle of the window, and then loops over the back buffer's own width and height. Every pixel it reads lies inside the frame. Whatever the window holds around the frame is never compared with anything.

The one test that does look outside the frame is `ALargerWindowShowsTheFrameCentredOnBlack`, and it looks at three points: one just left of the frame's first pixel, one just above it, and the window's corner at 0,0. Inside the frame it samples sixteen positions. That catches a grossly misplaced picture, but not a leftover row on the right or a smear below the frame.

A concrete case shows the gap. Take a window of 1024x768 and a back buffer of 640x480, so `left` is 192 and `top` is 144. Suppose the window shows 0x123456 at 10,10, where it should be black. `DifferingPixels` starts reading at 192,144 and returns 0, and the three sampled points miss the stray pixel too. With the whole window compared, that pixel counts as one wrong pixel around the frame and the check fails.

The second weakness is the failure output. A count of differing pixels tells me that something is off, but not where. For presenting code, the position is most of the diagnosis: a first wrong pixel in the frame's last column suggests a span that is too short, while one in the surround suggests a wrong offset. I want the failure to give both counts, the position of the first wrong pixel, and the colours shown and wanted there.

So I replace the helper with `WindowShowsBackBuffer`, which returns a `::testing::AssertionResult`. It walks over the whole window. For each position it asks `back.Contains(x - left, y - top)` and expects the back buffer's pixel if that holds, and black otherwise. In the example above the message reads "0 wrong pixels in the frame, 1 around it; the first at 10,10 shows 0x123456 instead of 0x0". The comparison still masks the top byte on both sides, as before, so a change of that byte alone is still not treated as a visible difference.

I considered keeping the integer and adding a second function for the surround. Every test would then have to call both, and forgetting one would bring back the gap I am closing. An `AssertionResult` fits the need directly: `EXPECT_TRUE` prints its message, and the tests can still append their own text, such as `frame.what`.

The size check also needs care. The present code only tests that `left` and `top` are not negative and are smaller than the frame's width and height. Integer division rounds toward zero, so a window of 639x480 gives (639 - 640) / 2, which is 0, and passes. The loop then asks for column 639 of a picture with 639 columns, which is the next row's first pixel, or past the end of the data on the last row. I compare the window's width and height with the back buffer's directly, so 639x480 fails with its size in the message. The upper bounds on `left` and `top` stay as they are.

Next comes the coverage of the frame series. `EachFrameShowsExactlyAfterTheOneBefore` goes through a table of changes in the window as it is when the test starts. Only after that does it go to full screen, where two single-pixel changes are all it tries. Yet the larger window is where an update of only part of the frame has an offset to get wrong and a surround to damage. I turn the table and its loop into a function, `ExpectEachFrameShown`, and call it from the existing test and from a new one that switches to mode 0 first. A parameterised fixture would do the same with more machinery, and two plainly named tests read better in a result list.

The table itself lacks a change that touches the frame's sides on all rows. The first and last pixel entries touch one row each, and the band stays between columns 100 and 400. I add an entry that flips columns 0 and 639 on each of the 480 rows. Those are the pixels that meet the surround in the larger window, so a copy that is one column too wide or too narrow should show up there.

The part about a window that is shown anew becomes its own test, since it would otherwise be tied to the shared function. It keeps the two pixel changes at 5,5 and 6,6 after going to mode 0, and does the same after going back to mode 1. At present the test calls `ChangeWindowMode(1)` at its end and checks nothing afterwards. The existing comment states the rule for any window shown in another mode, so it should hold in that direction as well. Ending the loop with 1 also leaves the kit in windowed mode, as the old test did.

The pixel changes use XOR, so the second round undoes the first. That is harmless, because each check compares the window with the back buffer as it is at that moment. Even after the undo, each present changes a pixel relative to the one before it. The first present after a mode switch needs the whole frame to arrive, and the second one covers the ordinary case of a small change following it.

`AKitStartedAgainOpensOnABlackScreen` has a related gap. Its comment says that the last frame of the run before never shows, yet it inspects only the back buffer and never the window, and the pattern it paints is not presented before `EndKit`. I present the pattern first, so that there really is a last frame, and after the restart I present again and check the window. The existing `std::all_of` check has already established that the back buffer is opaque black, so a window that matches it is entirely black.

In the larger-window test, the full comparison contains the sixteen samples and the three surround points, so those can go without loosening anything. It has to run before `ChangeWindowMode(1)`, while the larger window is still up. I keep the assertions that the window is wider than the frame and that `left` and `top` are greater than 0. Without them, a window of exactly the frame's size would pass with no surround to look at.

The new helper needs `<sstream>`, because the colours are best read in hexadecimal, and a string stream lets me write the position in decimal before switching to `std::hex`. The comment at the top of the file also gains the part about black around the frame. Nothing outside the tests changes. What I still have to check by running them is that the kit meets the stricter expectations on the dummy display, above all the return to windowed mode; the comments and the existing checks suggest that it does.

@@ -1,5 +1,6 @@
 // Presenting into the window's own surface (the way without a GPU, and the
-// one the dummy display uses): the window shows exactly the back buffer.
+// one the dummy display uses): the window shows exactly the back buffer, and
+// black around it where the window is larger.
 #include "kit/frame.h"
 #include "kit/present_choice.h"
 #include "kit/surface.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 using PresentTest = HeadlessKitTest;
@@ -42,41 +44,59 @@
     for (const auto& c : cases) EXPECT_EQ(kit::detail::IsSoftwareGlRenderer(c.renderer), c.software) << c.renderer;
 }
 
-// Pixels of the back buffer that the window (where it shows the frame
-// unscaled in its middle) shows otherwise.
-int DifferingPixels() {
+// Whether the window shows the back buffer unscaled in its middle and black
+// everywhere around it. A failure counts the wrong pixels of both parts and
+// names the first one by its place in the window.
+::testing::AssertionResult WindowShowsBackBuffer() {
     const KitSurface shown = kit::testing::ShownFrame();
     const KitSurface& back = kit::BackBuffer();
     const int left = (shown.width - back.width) / 2, top = (shown.height - back.height) / 2;
-    EXPECT_TRUE(left >= 0 && top >= 0 && left < back.width && top < back.height) << shown.width << "x" << shown.height;
-    if (left < 0 || top < 0) return -1;
-    int differing = 0;
-    for (int y = 0; y < back.height; ++y) {
-        for (int x = 0; x < back.width; ++x) differing += (shown.At(left + x, top + y) & 0xFFFFFF) != (back.At(x, y) & 0xFFFFFF);
+    if (shown.width < back.width || shown.height < back.height || left >= back.width || top >= back.height) {
+        return ::testing::AssertionFailure() << "the window is " << shown.width << "x" << shown.height;
     }
-    return differing;
+    int inFrame = 0, around = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inside = back.Contains(x - left, y - top);
+            const uint32_t wanted = inside ? back.At(x - left, y - top) & 0xFFFFFF : 0u;
+            const uint32_t got = shown.At(x, y) & 0xFFFFFF;
+            if (got == wanted) continue;
+            if (inFrame + around == 0) {
+                first << "the first at " << x << "," << y << " shows 0x" << std::hex << got << " instead of 0x" << wanted;
+            }
+            ++(inside ? inFrame : around);
+        }
+    }
+    if (inFrame + around == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inFrame << " wrong pixels in the frame, " << around << " around it; "
+                                         << first.str();
 }
 
 // A kit started again in the same process opens on a black back buffer:
 // the last frame of the run before never shows.
 TEST_F(PresentTest, AKitStartedAgainOpensOnABlackScreen) {
     PaintPattern();
+    PresentBackBuffer();
     EndKit();
     ASSERT_EQ(StartKit(), 0);
     const KitSurface& back = kit::BackBuffer();
     EXPECT_TRUE(std::all_of(back.pixels.begin(), back.pixels.end(), [](uint32_t p) { return p == 0xFF000000u; }));
+    // The window then shows that black too.
+    PresentBackBuffer();
+    EXPECT_TRUE(WindowShowsBackBuffer());
 }
 
 TEST_F(PresentTest, TheWindowShowsTheBackBufferPixelForPixel) {
     ASSERT_EQ(kit::detail::ChoosePresentWay(), kit::detail::PresentWay::WindowSurface);
     PaintPattern();
     PresentBackBuffer();
-    EXPECT_EQ(DifferingPixels(), 0);
+    EXPECT_TRUE(WindowShowsBackBuffer());
 }
 
 // Frame after frame, whatever changed (a pixel, scattered rows, everything,
-// nothing) is what the window shows next.
-TEST_F(PresentTest, EachFrameShowsExactlyAfterTheOneBefore) {
+// nothing) is what the window shows next, in the window mode of the moment.
+void ExpectEachFrameShown() {
     PaintPattern();
     PresentBackBuffer();
     KitSurface& back = kit::BackBuffer();
@@ -96,44 +116,61 @@
         {"a band", [](KitSurface& b) {
              for (int y = 200; y < 260; ++y) std::fill(b.Row(y) + 100, b.Row(y) + 400, 0xFF123456u);
          }},
+        {"the first and last column", [](KitSurface& b) {
+             for (int y = 0; y < 480; ++y) {
+                 b.Row(y)[0] ^= 0x808080;
+                 b.Row(y)[639] ^= 0x808080;
+             }
+         }},
         {"only the top byte", [](KitSurface& b) { b.Row(100)[100] ^= 0x01000000u; }},
         {"all", [](KitSurface&) { PaintPattern(); }},
     };
     for (const auto& frame : frames) {
         frame.change(back);
         PresentBackBuffer();
-        EXPECT_EQ(DifferingPixels(), 0) << frame.what;
+        EXPECT_TRUE(WindowShowsBackBuffer()) << frame.what;
     }
-    // A window that was shown anew (here: in another mode) gets the whole
-    // frame again.
+}
+
+TEST_F(PresentTest, EachFrameShowsExactlyAfterTheOneBefore) {
+    ExpectEachFrameShown();
+}
+
+// The same where the frame lies away from the window's corner: its rows land
+// in the middle and the black around them stays.
+TEST_F(PresentTest, EachFrameShowsExactlyInALargerWindow) {
     ChangeWindowMode(0);
-    back.Row(5)[5] ^= 0xFFFFFF;
+    ExpectEachFrameShown();
+    ChangeWindowMode(1);
+}
+
+// A window that was shown anew (here: in another mode, then back in the one
+// before) gets the whole frame again.
+TEST_F(PresentTest, AWindowShownAnewGetsTheWholeFrameAgain) {
+    PaintPattern();
     PresentBackBuffer();
-    EXPECT_EQ(DifferingPixels(), 0);
-    back.Row(6)[6] ^= 0xFFFFFF;
-    PresentBackBuffer();
-    EXPECT_EQ(DifferingPixels(), 0);
-    ChangeWindowMode(1);
+    KitSurface& back = kit::BackBuffer();
+    for (int windowed : {0, 1}) {
+        ChangeWindowMode(windowed);
+        for (int at : {5, 6}) {
+            back.Row(at)[at] ^= 0xFFFFFF;
+            PresentBackBuffer();
+            EXPECT_TRUE(WindowShowsBackBuffer()) << "window mode " << windowed << ", pixel " << at << "," << at;
+        }
+    }
 }
 
 TEST_F(PresentTest, ALargerWindowShowsTheFrameCentredOnBlack) {
     PaintPattern();
     ChangeWindowMode(0);  // the whole (dummy) desktop
     PresentBackBuffer();
+    EXPECT_TRUE(WindowShowsBackBuffer());
     const KitSurface shown = kit::testing::ShownFrame();
     ChangeWindowMode(1);
     ASSERT_GT(shown.width, kit::kScreenWidth);
     const int left = (shown.width - kit::kScreenWidth) / 2, top = (shown.height - kit::kScreenHeight) / 2;
-    const KitSurface& back = kit::BackBuffer();
-    for (int y : {0, 1, 240, 479}) {
-        for (int x : {0, 5, 320, 639}) {
-            EXPECT_EQ(shown.At(left + x, top + y) & 0xFFFFFF, back.At(x, y) & 0xFFFFFF) << x << "," << y;
-        }
-    }
+    // There was black to look at on every side.
     ASSERT_GT(left, 0);
     ASSERT_GT(top, 0);
-    EXPECT_EQ(shown.At(left - 1, top) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.At(left, top - 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.At(0, 0) & 0xFFFFFF, 0u);
 }
 }  // namespace
